Every call to settaille, setangle or settaillangle refills the whole vector table with fresh cosines and sines, even when the object already holds exactly that size and angle. An odd size always counts as a change, because it is stored as the next even one. Callers repeatedly ask for angle 0, and each new size there pays for the same trigonometry again. Make the setters cheap when the table is already right, and stop repeating the trigonometry for angle 0. All pixel results, gettaille and getangle must stay the same, and an explicit calcupix must still refill the table.

The three setters compare the incoming values with taille and angle, and clear calcule when one differs. After that they call calcupix unconditionally. The comparison therefore decides nothing: calcule goes to false and calcupix sets it back to true a moment later, or it stays true and calcupix runs anyway. The flag that could tell whether the table is current exists, but no setter consults it.

The cost sits in calcupix. Each run calls std::cos twice and std::sin twice, forms two angles in long double, and makes four passes through floatopix, before the cheap integer work that derives the other directions. These setters are called from button, form and drawing code. Several of those calls use a fixed angle of 0, and one uses a fixed size of 60 as well, so repeated requests for the same lattice are probably common during painting.

The obvious step is to return early when calcule is true and both values match. A plain comparison with t is not enough, though, because calcupix replaces an odd taille with the next even number. After settaille(31) the stored size is 32, so a second settaille(31) sees a difference, stores 31, rounds it to 32 again and rebuilds an identical table. The rounding has to happen before the comparison, so I move it into a small helper, taillepaire, which settaillangle applies first.

With that in place, settaille and setangle can pass through settaillangle, supplying the stored value for the argument they do not receive. The test for a current table then stands in one place, and so does the rounding. calcupix no longer has to round, since the default size in the header is 30 and each later size comes through taillepaire. The remark about settaille(15) giving 16 moves to the helper along with the rule.

The early return does nothing for a new object or for a changed size. For those I look at the trigonometry itself. The four factors depend on the angle alone, and the size only multiplies them inside composante. At angle 0 they are the same for every object, so calcupix can keep them in a function-local static that is filled on first use. A local static also avoids any dependence on initialisation order between source files, which a namespace-scope constant would bring in if some global object filled its table at start-up.

I considered keeping the factors per object, which would also help when only the size changes at another angle. That needs new members in the class, and so a larger object and a header change, for a case that the callers I know of hardly suggest. A shared table of 360 degrees is also unattractive. Angles outside one turn would have to be reduced first, and the single-precision radians of 420 and of 60 do not lead to guaranteed identical cosines. Deriving B's factors from A's with the addition formulas has the same flaw, since a last-digit difference could move a pixel.

For the results to stay the same, the factors must be produced exactly as they are now. calcultrigos uses anglerad for the angle and for the angle plus 60, widens each to double, and takes the cosine and sine of that. composante still multiplies by the size and rounds. For angle 0 the static holds the output of the same function, not literals such as 0.5, because the cosine of the rounded single-precision angle is not exactly one half.

Take settaillangle(60, 0) called twice on one object. Today both calls run the four trigonometric functions and both leave A at (60, 0) and B at (30, 52). Afterwards the first call multiplies the shared factors by 60 and stores those same vectors, and the second returns after the comparison. With settaille(31) called twice at angle 0, today's second call recomputes A as (32, 0) and B as (16, 28). Afterwards it finds 32 already stored and returns, with gettaille still giving 32.

The edge cases come down to calcule and to unusual sizes. A new object has the default size and angle but no table, so setangle(0) must still compute. It does, because calcule is false and the early return requires it to be true. A size of -3 still becomes -2, since the remainder of a negative odd number is also nonzero. For 32767, taillepaire applies the same cast to short as before, so the stored value does not change. calcupix itself stays unconditional, so a direct call refills the table as it does today.

Tests should pin the values rather than the speed: a repeated odd size keeps the even size and the same vectors, a first setangle(0) fills the table, and going from angle 0 to 17 and back restores the angle 0 vectors. That last case would catch a wrong choice between the shared factors and freshly computed ones. The opening comment says that the setters refill the table each time, which becomes false, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a size and an angle in degrees into the table of pixel vectors that path positions are
- * summed from. The setters store their values and then run calcupix, which refills the whole table
- * each time. The position methods only read the table, and clear sets the default size and angle
- * without filling it, so a setter or calcupix must come first.
+ * summed from. The setters run calcupix only when the table does not already hold the size and
+ * angle they are given; calcupix itself refills the whole table on each call. The position methods
+ * only read the table, and clear sets the default size and angle without filling it, so a setter or
+ * calcupix must come first.
  */
 #include "kydirections.h"
 
@@ -21,6 +22,25 @@
   return static_cast<float>(a);
 }
 
+// What an angle contributes to the table, whatever the size: the cosine and sine of direction A,
+// then those of B, 60 degrees further on.
+struct trigos {
+  double cosa, sina, cosb, sinb;
+};
+
+trigos calcultrigos(int degres) {
+  const double a = static_cast<double>(anglerad(degres));
+  const double b = static_cast<double>(anglerad(degres + 60));
+  return {std::cos(a), std::sin(a), std::cos(b), std::sin(b)};
+}
+
+// The size that is stored for a requested one: an odd size becomes the next even one, so
+// settaille(15) makes gettaille return 16. At angle 0 the x of B is half the size, which is then a
+// whole number.
+short taillepaire(short t) {
+  return t % 2 != 0 ? static_cast<short>(t + 1) : t;
+}
+
 short composante(double trigo, short taille) {
   return floatopix(static_cast<float>(trigo * taille));
 }
@@ -34,15 +54,13 @@
 }
 
 void clakydirections::calcupix() {
-  // The even size replaces the stored one, so settaille(15) makes gettaille return 16. At angle 0
-  // the x of B is half the size, which is then a whole number.
-  if (taille % 2 != 0) taille = static_cast<short>(taille + 1);
-  float a = anglerad(angle);
-  float b = anglerad(angle + 60);
-  tab[0] = composante(std::cos(static_cast<double>(a)), taille);
-  tab[6] = composante(std::sin(static_cast<double>(a)), taille);
-  tab[1] = composante(std::cos(static_cast<double>(b)), taille);
-  tab[7] = composante(std::sin(static_cast<double>(b)), taille);
+  // Lattices at angle 0 differ only in size, so they share factors that are computed once.
+  static const trigos droit = calcultrigos(0);
+  const trigos t = angle == 0 ? droit : calcultrigos(angle);
+  tab[0] = composante(t.cosa, taille);
+  tab[6] = composante(t.sina, taille);
+  tab[1] = composante(t.cosb, taille);
+  tab[7] = composante(t.sinb, taille);
   tab[2] = static_cast<short>(tab[1] - tab[0]);
   tab[8] = static_cast<short>(tab[7] - tab[6]);
   for (int i = 3; i < 6; i++) {
@@ -59,30 +77,19 @@
 }
 
 void clakydirections::settaille(short t) {
-  if (t != taille) {
-    taille = t;
-    calcule = false;
-  }
-  calcupix();
+  settaillangle(t, angle);
 }
 
 void clakydirections::setangle(short a) {
-  if (a != angle) {
-    angle = a;
-    calcule = false;
-  }
-  calcupix();
+  settaillangle(taille, a);
 }
 
 void clakydirections::settaillangle(short t, short a) {
-  if (t != taille) {
-    taille = t;
-    calcule = false;
-  }
-  if (a != angle) {
-    angle = a;
-    calcule = false;
-  }
+  // Compared after rounding, so that asking again for an odd size finds its table ready.
+  const short paire = taillepaire(t);
+  if (calcule && paire == taille && a == angle) return;
+  taille = paire;
+  angle = a;
   calcupix();
 }
 
